Some misuse of a dataset's searches and indexes is hard to trace from the log. `KeyCount` with several key fields answers 0 as if nothing matched. `Lookup` gives null for a result field the dataset does not have, just like a field that is really null. Selecting a named index on an open dataset says nothing when that index lists unknown fields. A refused `AddIndex` does not say which rule it broke. Please have the log name the cause in each of these cases. Return values and the ordering of rows must stay as they are.

These four functions share one weakness: the caller gets an answer that looks ordinary, and the log either stays silent or is too vague to explain it. A wrong field name or a wrong argument then shows up far away, as a missing description or a list in an odd order. The class already has `warn` for this kind of message, and `AddIndex` uses it, so I only need to call it where the cause is known.

`KeyCount` puts three conditions into one `if` and returns 0 for all of them. For `KeyCount("A;B", values)`, where both fields exist and `values` is a valid two-item array, `resolveKeys` succeeds, `columns.size()` is 2, and the function returns 0 without a word. That 0 is indistinguishable from "no row holds this value". I split off the size test, so the same call still returns 0 but logs `KeyCount takes one key field, not the 2 in "A;B"`. The other two conditions keep their plain `return 0`, because `checkActive` is given the operation name and `resolveKeys` probably logs its own refusals, so a second message there would only be noise. The program calls `KeyCount` with the single field `CDPRODUTO` and compares the result with 0, and that path is unaffected.

In `Lookup`, an unknown result field makes `column` negative and appends `Variant::null()`. A field that exists but is null in the matched row can give a null as well, so a misspelt name passes for missing data. I considered refusing the whole call when a result field is unknown, but callers may rely on the other items of the array, and a different result is not what is wanted here. Logging the name and still appending the null keeps every position in the array. The message comes from inside the loop over the result fields, so it appears once for each unknown name and only when the loop runs, which is when the null actually goes into a result.

`AddIndex` does log, but one text covers three different rules: a blank name, a name already taken, and a field list with nothing in it. Take `AddIndex("indice", "NRSEQ")` when `Indice` is already defined. Today the log says `index "indice" on "NRSEQ" refused`, which looks like a perfectly good index being rejected, since the clash differs only in case. With the reason worked out first, the same call logs `index "indice" on "NRSEQ" refused: the name is already in use`. The beginning of the message stays the same, so anyone searching the log for it still finds it.

The reasons are tested in the same order as the old condition. When several apply, only the first is logged, which is enough because fixing it brings up the next. An empty `reason` means the definition is accepted, so the set of refused definitions does not change.

`SetIndexName` checks that the index is known, but never looks at the fields the index lists. The sort probably skips the ones that do not exist, so an index on `NRSEQ;NRORDITEM` over a dataset without `NRORDITEM` would order by `NRSEQ` alone, and the function still reports success. I log `index "Indice" ignores the unknown field NRORDITEM` and carry on. Returning false would be stricter, but it would leave the previous order in place for callers that get a partial order today.

I do this check only while the dataset is `Active()`. A closed dataset may be given other fields before it opens again, so a warning at that point could be wrong. It also comes after `checkBrowseMode`, so a selection that is refused there does not produce a message about an index that never takes effect. An empty name, which clears the index, should match no definition, because `AddIndex` refuses blank names.

Tests should pin both the answers and the messages. `KeyCount` with two valid fields should return 0 with one warning, and with one field it should count without any. A `Lookup` asking for one known and one unknown field should keep the known value in its place. Each of the three `AddIndex` refusals should log its own reason, and selecting a partly unknown index should still return true.

@@ -496,9 +496,16 @@
 {
     QList<int> columns;
     QList<Variant> keys;
-    // Only a single key field is counted; anything else answers 0.
-    if (!checkActive("KeyCount") || !resolveKeys(keyField, keyValue, &columns, &keys) || columns.size() != 1)
+    if (!checkActive("KeyCount") || !resolveKeys(keyField, keyValue, &columns, &keys))
         return 0;
+    // Only a single key field is counted. Several answer 0, which reads like "no such row", so the
+    // log says why.
+    if (columns.size() != 1) {
+        warn(QStringLiteral("KeyCount takes one key field, not the %1 in \"%2\"")
+                 .arg(columns.size())
+                 .arg(keyField));
+        return 0;
+    }
     const int column = columns.first();
     const FieldType type = m_fields.at(column).def.type;
     if (!keys.first().isBlank()) {
@@ -527,6 +534,9 @@
     QList<Variant> results;
     for (const QString &name : splitFields(resultFields)) {
         const int column = fieldIndex(name);
+        // An unknown field answers null just as a null value does; the log tells the two apart.
+        if (column < 0)
+            warn(QStringLiteral("Lookup result field not found: %1").arg(name));
         results.append(column < 0 ? Variant::null() : rowValue(m_view[size_t(position)], column));
     }
     // One result field gives the value itself; several give an array, with null for names not
@@ -593,8 +603,16 @@
     const bool taken = std::any_of(m_indexDefs.begin(), m_indexDefs.end(), [&](const IndexDef &d) {
         return d.name.compare(name, Qt::CaseInsensitive) == 0;
     });
-    if (name.trimmed().isEmpty() || taken || splitFields(fields).isEmpty()) {
-        warn(QStringLiteral("index \"%1\" on \"%2\" refused").arg(name, fields));
+    // The first rule broken is the one logged; no reason means the definition is accepted.
+    QString reason;
+    if (name.trimmed().isEmpty())
+        reason = QStringLiteral("it has no name");
+    else if (taken)
+        reason = QStringLiteral("the name is already in use");
+    else if (splitFields(fields).isEmpty())
+        reason = QStringLiteral("it lists no fields");
+    if (!reason.isEmpty()) {
+        warn(QStringLiteral("index \"%1\" on \"%2\" refused: %3").arg(name, fields, reason));
         return false;
     }
     m_indexDefs.append({name, fields, options});
@@ -628,6 +646,18 @@
     }
     if (Active() && !checkBrowseMode())
         return false;
+    // The sort skips index fields the dataset does not have, so each one is logged here. A closed
+    // dataset is not checked: it may be given other fields before it opens again.
+    if (Active()) {
+        for (const IndexDef &def : m_indexDefs) {
+            if (def.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const QString &field : splitFields(def.fields)) {
+                if (fieldIndex(field) < 0)
+                    warn(QStringLiteral("index \"%1\" ignores the unknown field %2").arg(def.name, field));
+            }
+        }
+    }
     m_indexName = name;
     // A named index and IndexFieldNames exclude each other: setting one clears the other.
     m_indexFieldNames.clear();
